The distribution test for `_kuziRngGeometric` says little about small p. It counts draws in 24 cells, and the last cell takes every k of 23 and above. For p = 0.03 that is about half of the draws, so a wrong tail could pass, and a much smaller p could not be tested this way at all. Please let the test check how draws spread at p = 0.03 and at far smaller values such as 1e-3 and 1e-5, and check the mean and variance of the draws as well. The present checks for 0.5, 0.2 and 0.03 must stay as strict as they are.

`HasItsProbabilities` draws 200000 numbers for each p, counts them in 24 cells, and compares the counts with P(k) = p (1 - p)^k by chi-square. The cell of a draw is `std::min(k, cells - 1)`, so cells 0 to 22 each hold a single value of k and cell 23 holds everything from 23 up. That works for p = 0.5 and p = 0.2, where less than one percent of the probability lies at 23 or beyond.

For p = 0.03 it works badly. The probability of reaching 23 is 0.97^23, which is about 0.496, so some 99000 of the 200000 draws fall into the last cell. The test sees that their number is right but not how they are spread. A draw of 30 and a draw of 300 both land in cell 23. If every draw were cut off at 50, all 24 counts would stay the same and the chi-square would not move, although about a fifth of the draws should be larger than 50.

Adding a smaller p to the list would not help by itself. For p = 1e-5 each of the first 23 cells expects about 2 draws, which is below the limit of 5, so those cells are all skipped. Only the last cell is used, `freedom` ends at 0, and the test passes for almost any generator that returns large numbers. The cells have to grow with the length of the distribution.

I could raise `cells` instead, but p = 1e-5 would then need hundreds of thousands of cells, nearly all of them skipped for expecting too few draws. Giving each p a width keeps the 24 cells and the existing bound: cell number `k / width` then holds `width` successive values of k. The arithmetic stays simple because P(k >= j) is (1 - p)^j. The cell index is therefore geometric too, with parameter q = 1 - (1 - p)^width, and the loop that hands out `rest` needs q where it had p and nothing else.

With p = 0.03 and a width of 8, q is about 0.216, so the first cell expects roughly 43000 draws and the last one about 740. A draw of 30 goes to cell 3, a draw of 100 to cell 12, and a draw of 300 to the last cell. Widths of 250 for p = 1e-3 and 25000 for p = 1e-5 give nearly the same proportions, with about 0.3 percent of the draws in the last cell. I keep 0.5, 0.2 and 0.03 with a width of 1, where `k / width` is k and q equals p up to double rounding, so the present comparisons remain and the wider cells for 0.03 come on top of them.

The last cell still merges its tail, whatever the width. `deviates.h` already has `Moments` and `deviation`, which return the larger of the deviations of mean and variance in standard errors, and that suits the gap well. For this distribution the mean is (1 - p) / p, the variance (1 - p) / p^2, and the excess 6 + p^2 / (1 - p). At p = 0.03 the standard error of the mean is about 0.07, so the cut at 50 from above, which lowers the mean by about 7, misses a bound of 5 standard errors by far.

That bound has to be wide enough for a correct generator. With 200000 draws both sums are close to normal, so 5 standard errors are exceeded by chance about once in a million samples. The seed is fixed, so the outcome does not change from one run to the next. One uniform that is exactly 0 would give a count far out in the tail and could disturb the variance, but a float uniform hits 0 so rarely that I accept this.

For q I take `std::pow` and not the `power` helper from the same header. That helper goes through the kernels with about half of the significand's bits, and an expected value should not rest on the library under test when the standard library offers it. The loop variable over the cells becomes `cell`, because k now means a draw and would mislead next to a width. The comment with the worked example has to speak of q for the same reason.

A failure message should name the width as well as p, since 0.03 occurs twice in the table. The check that no draw is negative stays in front of the division, so a negative k still stops the test before it can become an index. `_kuziRngGeometric` itself needs no change, and the formula and the ends of p are matters for the other tests.

@@ -24,25 +24,34 @@
         }
 }
 
-// Chi-square of 200000 draws in 24 cells against P(k) = p (1 - p)^k, with the last cell holding
-// every k of 23 and above.
+// Chi-square of 200000 draws in 24 cells against P(k) = p (1 - p)^k, and their mean and variance.
+// A cell holds `width` successive k, and the last one every k of 23 width and above. With a width
+// of 1 half of the draws for p = 0.03 are in the last cell; the wider cells, which follow the
+// length of the distribution, leave less than 0.4 % of the draws there.
 TEST(Geometric, HasItsProbabilities) {
-    for (const double p : {0.5, 0.2, 0.03}) {
+    const struct {
+        double p;
+        int32_t width;
+    } cases[] = {{0.5, 1}, {0.2, 1}, {0.03, 1}, {0.03, 8}, {1e-3, 250}, {1e-5, 25000}};
+    for (const auto& [p, width] : cases) {
         OwnedStream stream(BrngSFMT19937, {271828});
         constexpr int32_t n = 200000, cells = 24;
         std::vector<int32_t> r(n), counts(cells);
         ASSERT_EQ(_kuziRngGeometric(0, stream, n, r.data(), p), StatusOk);
         for (const int32_t k : r) {
             ASSERT_GE(k, 0);
-            ++counts[static_cast<size_t>(std::min(k, cells - 1))];
+            ++counts[static_cast<size_t>(std::min(k / width, cells - 1))];
         }
+        // As P(k >= j) = (1 - p)^j, the number of a draw's cell is geometric too: its parameter q
+        // is the probability of k < width, which is p itself for a width of 1.
+        const double q = 1 - std::pow(1 - p, width);
         double chi = 0, rest = 1;
         int freedom = -1;
-        for (int k = 0; k < cells; ++k) {
-            // rest is the probability not yet assigned, (1 - p)^k, and the last cell takes all of
-            // it; for p = 0.5, cell 0 gets 0.5 and cell 1 gets 0.25, leaving 0.25.
-            const double probability = k + 1 < cells ? rest * p : rest, expected = n * probability;
-            const double count = counts[static_cast<size_t>(k)];
+        for (int cell = 0; cell < cells; ++cell) {
+            // rest is the probability not yet assigned, (1 - q)^cell, and the last cell takes all
+            // of it; for q = 0.5, cell 0 gets 0.5 and cell 1 gets 0.25, leaving 0.25.
+            const double probability = cell + 1 < cells ? rest * q : rest, expected = n * probability;
+            const double count = counts[static_cast<size_t>(cell)];
             rest -= probability;
             // Cells expected below 5 are skipped but still reduce rest; freedom starts at -1 so
             // that it ends as the number of cells used minus one.
@@ -52,7 +61,11 @@
         }
         // The bound is the mean of chi-square plus 3.8 of its standard deviations, sqrt(2
         // freedom), plus 5.
-        EXPECT_LT(chi, freedom + 3.8 * std::sqrt(2.0 * freedom) + 5) << p;
+        EXPECT_LT(chi, freedom + 3.8 * std::sqrt(2.0 * freedom) + 5) << p << " " << width;
+        // The last cell does not tell how its draws are spread, but mean and variance depend on it.
+        // Both must be within 5 of their standard errors.
+        const Moments moments = {(1 - p) / p, (1 - p) / (p * p), 6 + p * p / (1 - p)};
+        EXPECT_LT(deviation(r, moments), 5) << p << " " << width;
     }
 }
 
